The text label decides twice whether its text is set as a line-spaced paragraph or as plain text: once when it reports its height for a width, and once when it paints. Only a comment asks that the two decisions stay alike. If they drift apart, the label reserves room for one kind of text and draws the other, so lines are cut off or gaps appear. Make that decision, and the paragraph settings that go with it, exist once for both. Also tidy the repeated rounding of text measures to whole pixels. Sizes and painting must stay exactly as they are.

The label has two ways to set its text. With a non-zero `lineSpacing_` it uses the paragraph functions, `paragraphSize` for measuring and `drawParagraph` for painting. With a `lineSpacing_` of zero it uses `TextMetrics::size` and `drawText`, which take the letter spacing and the result of `flags()`. `heightForWidth()` makes this choice with its own `lineSpacing_ != 0`, and `paintEvent()` makes it again with a second copy of the same test.

The comment at the top of the file admits the risk: both functions must keep using the same test, or the room reserved would not match what is drawn. The test is not the only thing that has to agree. Each function also builds the style `{alignment_, lineSpacing_, 0}` by hand. If someone gave the painted style a line limit and left the measured style alone, the label would reserve room for lines that it never draws, and nothing in the code would point to the second place.

I want the decision and the style to come from one place. A file-local function, `paragraphStyle()`, takes the alignment and the line spacing and returns a `std::optional<ParagraphStyle>`. An empty result means plain text, and a filled one is the style to use. A caller cannot get the style without also getting the decision, so the two pieces of knowledge travel together. This suits the code better than a shared boolean such as "is a paragraph", because a boolean would still leave two hand-built styles.

I also consider one local object that both measures and draws, so that neither function branches at all. It would need the font, the text, the letter spacing and the flags, and the flags depend on the width and on the one-line width that the label remembers. Working them out up front would measure the one-line width even for paragraphs, which do not need it. Two short branches over one shared answer are simpler and call `flags()` only where it is called now. A private member function would also work, but it would have to be declared in the header, and a free function in an unnamed namespace needs no change there.

The second repetition is `static_cast<int>(std::ceil(...))`, which stands in `sizeHint()` twice, in `minimumSizeHint()` once and in `heightForWidth()` once. It buries the short fact that these functions state, namely which measure they report. A small `wholePixels()` helper names the operation and leaves `minimumSizeHint()` as zero by one line height. The rounding stays upward: a text 80.4 wide still gets a size hint of 81.

With the rounding named, the body of `heightForWidth()` can be simpler too. At present it starts from zero, has a separate branch that gives an empty text one line height, and then takes the maximum with the line height for every text. The empty branch repeats what that maximum guarantees. I start from the line height in whole pixels instead, and only a non-empty text can raise it. An empty text still skips both measuring calls, so I do not have to rely on what `TextMetrics::size` returns for an empty string.

This moves the maximum from before the rounding to after it, so I check that the result is the same. Rounding up never reverses the order of two numbers, so the larger of two rounded values equals the rounded larger value. Take a line height of 15.6 and a wrapped height of 31.2. The present lines take the maximum, 31.2, and round it to 32; the new lines round to 16 and 32 and keep 32. If the measured height is 15.2, the present lines round 15.6 to 16, and the new lines compare 16 with 16.

The lower limit on the width has to survive. Both measuring calls now receive `std::max(width, 1)`, and the comment explains why: `TextMetrics::size` reads 0 as unbounded. I compute that value once as `room` and pass it to whichever call is chosen. `flags()` must still receive the original `width`, as it does now. For a width of 0, both versions therefore measure in a width of 1 and ask `flags()` about 0.

The test for zero also has to keep its exact meaning. `paragraphStyle()` returns an empty optional only when the line spacing equals 0, so a negative spacing still selects a paragraph, just as `!= 0` does. The first-run page sets a line spacing of 4. For such a label, both functions now receive a style with its alignment, a spacing of 4 and no line limit, which are the values that each of them builds today. The entry stored in `heights_` still holds the requested width and the final height, so repeated questions are answered as before.

No caller should notice anything, so the existing tests should hold unchanged. One of them already expects a label two pixels narrower than its size hint to be taller than one line, and that goes through the plain branch. A useful addition would compare a label's height with `paragraphSize` for the same style at a wrapping width, and check that an empty label reports one rounded line height with and without line spacing. The comment at the top of the file has to change as well, because the rule is now to ask `paragraphStyle()` rather than to keep two tests alike.

@@ -2,9 +2,9 @@
  * Shows a text whose height follows from its width, and remembers what it measured, since layouts
  * repeat their questions. Setters that change the text or its spacing go through remeasure(),
  * which drops the remembered values and asks for a new layout, while alignment and opacity only
- * repaint. heightForWidth() and paintEvent() choose between paragraph and plain text by the same
- * test on the line spacing, and must keep doing so, or the room reserved would not match what is
- * drawn.
+ * repaint. heightForWidth() and paintEvent() both take the choice between paragraph and plain
+ * text from paragraphStyle(), so that the room reserved matches what is drawn; neither may test
+ * the line spacing itself.
  */
 #include "app/ui/TextLabel.h"
 
@@ -12,11 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/ui/ControlAccessibility.h"
 #include "app/ui/Text.h"
 
 namespace tovik::ui {
+
+namespace {
+
+// Widget sizes are whole pixels, text measures are not: rounding up leaves room for all of it.
+int wholePixels(double extent) {
+  return static_cast<int>(std::ceil(extent));
+}
+
+// The one place that decides how a label's text is set. With a line spacing it is a paragraph of
+// the returned style, to which the letter spacing does not apply; without one it is plain text,
+// set with the letter spacing and flags().
+std::optional<ParagraphStyle> paragraphStyle(Qt::Alignment alignment, double lineSpacing) {
+  if (lineSpacing == 0) return std::nullopt;
+  // No line limit: the label grows with its text.
+  return ParagraphStyle{alignment, lineSpacing, 0};
+}
+
+}  // namespace
 
 TextLabel::TextLabel(const QString& text, const Font& font, Color color, QWidget* parent)
     : QWidget(parent), font_(font), color_(color) {
@@ -82,7 +101,7 @@
 
 QSize TextLabel::sizeHint() const {
   TextMetrics metrics(font_, letterSpacing_);
-  return QSize(static_cast<int>(std::ceil(oneLineWidth())), static_cast<int>(std::ceil(metrics.lineHeight())));
+  return QSize(wholePixels(oneLineWidth()), wholePixels(metrics.lineHeight()));
 }
 
 // A text 80.4 wide has a size hint of 81: at 81 it is drawn without wrapping, at 80 it gets the
@@ -96,7 +115,7 @@
 // The zero width lets a layout squeeze the label below its one-line width; heightForWidth() then
 // answers with the taller wrapped size.
 QSize TextLabel::minimumSizeHint() const {
-  return QSize(0, static_cast<int>(std::ceil(TextMetrics(font_, letterSpacing_).lineHeight())));
+  return QSize(0, wholePixels(TextMetrics(font_, letterSpacing_).lineHeight()));
 }
 
 int TextLabel::heightForWidth(int width) const {
@@ -104,20 +123,21 @@
     if (measure.width == width) return measure.height;
   }
   TextMetrics metrics(font_, letterSpacing_);
-  double height = 0;
-  if (text_.isEmpty()) {
-    height = metrics.lineHeight();
-  } else if (lineSpacing_ != 0) {
-    height = paragraphSize(font_, text_, std::max(width, 1), {alignment_, lineSpacing_, 0}).height();
-  } else {
+  // Any text takes at least one line, an empty one exactly that.
+  int height = wholePixels(metrics.lineHeight());
+  if (!text_.isEmpty()) {
     // The width is held to at least 1 because TextMetrics::size reads 0 as unbounded and would
     // return the height of unwrapped text.
-    height = metrics.size(text_, flags(width), std::max(width, 1)).height();
+    const int room = std::max(width, 1);
+    const std::optional<ParagraphStyle> paragraph = paragraphStyle(alignment_, lineSpacing_);
+    const QSizeF needed = paragraph ? paragraphSize(font_, text_, room, *paragraph)
+                                    : metrics.size(text_, flags(width), room);
+    height = std::max(height, wholePixels(needed.height()));
   }
   // The slots form a ring: once four widths are stored, a fifth overwrites the oldest one.
   Measure& measure = heights_[nextHeight_];
   nextHeight_ = (nextHeight_ + 1) % heights_.size();
-  measure = {width, static_cast<int>(std::ceil(std::max(height, metrics.lineHeight())))};
+  measure = {width, height};
   return measure.height;
 }
 
@@ -126,8 +146,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setOpacity(opacity_);
   painter.setPen(std::holds_alternative<Color>(color_) ? std::get<Color>(color_).resolve(this) : std::get<QColor>(color_));
-  if (lineSpacing_ != 0) {
-    drawParagraph(painter, font_, QRectF(rect()), text_, {alignment_, lineSpacing_, 0});
+  if (const std::optional<ParagraphStyle> paragraph = paragraphStyle(alignment_, lineSpacing_)) {
+    drawParagraph(painter, font_, QRectF(rect()), text_, *paragraph);
   } else {
     drawText(painter, font_, letterSpacing_, QRectF(rect()), flags(width()), text_);
   }
